The whole-board reach check in the turret tests moves a sentinel and a launcher over a small board and compares their valid targets and attack patterns with their definitions. The gunner is left out, although it is the turret whose target depends on what stands in the way. Please give the gunner the same treatment, with a wall on the board: its pattern, the target it picks and the yes-or-no answer per tile should all agree. The test's name should cover all three turrets. Also pin down that a gunner positioned off the board reaches nothing.

The sweep in `SentinelAndLauncherMatchTheirDefinitionsEverywhere` puts a sentinel and a launcher on every tile of a 7 by 7 board and, for the sentinel, goes through every facing. It compares the answers with an independently built ray or disk. The gunner does not take part, so its agreement between pattern, chosen target and per-tile validity rests on hand-picked spots. That is the wrong way round, because the gunner is the turret with the most to get wrong: its ray is cut at a squared distance of 13, a wall ends its search, and the first occupied tile hides whatever is behind it.

The sweep also has no wall at present. Its board holds floor, the two cores and the two turrets. That is enough for a sentinel and a launcher, since nothing blocks them, but a gunner swept over it would never exercise the wall rule. I therefore turn (4,3) into a wall and place the gunner on (5,4). The wall then lies on the diagonal between the gunner's tile and the launcher on (3,2). The expectations for the other two turrets do not change, because neither the disk nor the sentinel's ray takes terrain into account, and the sweep now confirms that too.

One detail needs care. The sweep changes only the `position` and `direction` fields of the records, and the comment there says that the tiles are not consulted. That no longer holds once a gunner takes part, since its target depends on the tiles. I keep the technique, because it turns out to be useful: the tiles still name the cores and the three turrets where they were placed, so they act as fixed obstacles while the gunner's record travels. The alternative is a fresh board for each position, which costs more setup and gives no better coverage. The comment has to be corrected, though.

For each facing I take `game_map::ray` with the limit 13 and compare it with `attackable_tiles` as it comes. The sentinel's ray is sorted into row order first, but a gunner's pattern is documented as ray order, so sorting here would hide a mistake in the order. Then I walk the ray tile by tile, stop at a wall, and remember the first tile with a building or a builder bot. `gunner_target` must equal that result, including the case where there is none, and `gunner_target_valid` must be true for exactly that tile among all targets from two tiles outside each edge.

Two inputs show the effect. With the gunner's record on (5,4) facing NORTHWEST, the ray is (4,3), (3,2), because a third step would be at 18. The pattern lists both tiles, but the wall on (4,3) comes first, so there is no target and each tile is refused. With the record on (5,2) facing WEST, the ray is (4,2), (3,2), (2,2). The launcher on (3,2) is the target, and the sentinel on (2,2) is refused although it is in range. In the present sweep neither situation is asked about at all.

CENTRE is a special case. The loop runs over all nine directions, and for CENTRE both the ray and the gunner's pattern are empty, which is worth asserting. I do not ask for a target with that facing: a gunner in play always has a compass direction, and the interface promises nothing about aiming without one. So the iteration ends after the pattern check.

The sweep cannot express a turret standing off the board, because it visits only real tiles. I add that next to the existing pattern checks for the gunner, with (-1,5) facing EAST and (12,5) facing WEST. In both cases the first step would land on the board, so a version that tested only the tiles of the ray would wrongly list some.

The test's name mentions only two turrets, so I rename it. This matters only to someone who filters by the old name. The one assumption I make is that `gunner_target_valid` accepts the chosen target and no occupied tile behind it, which is how the rule about the first occupied tile reads.

@@ -204,6 +204,9 @@
   // On the diagonal two steps make 4 + 4 = 8 and three make 9 + 9 = 18, so the reach of 13 ends
   // after two tiles.
   EXPECT_EQ(attackable_tiles(b.game, diagonal), (Tiles{{7, 7}, {8, 8}}));
+  // Off the board there is no pattern, even where the first step would land on it.
+  EXPECT_TRUE(attackable_tiles_from(b.game.game_map, EntityKind::GUNNER, Pos{-1, 5}, Direction::EAST).empty());
+  EXPECT_TRUE(attackable_tiles_from(b.game.game_map, EntityKind::GUNNER, Pos{12, 5}, Direction::WEST).empty());
 }
 
 TEST(Gunner, ShotHitsTheBotFirstAndRecordsAfterTheDamage) {
@@ -363,19 +366,26 @@
 // Every tile of a small board as a turret's position, every facing, every
 // target from two tiles off each edge: validity and the attack pattern agree
 // with their definitions (the sentinel's ray of reach 32, the launcher's disk
-// of squared radius 26, both listed north to south, west to east).
-TEST(Reach, SentinelAndLauncherMatchTheirDefinitionsEverywhere) {
-  auto b = board({"AA.....", "AA.....", ".......", ".......", ".......", "BB.....", "BB....."});
+// of squared radius 26, both listed north to south, west to east; the gunner's
+// ray of reach 13, listed outwards, where only the first occupied tile before
+// any wall is a target).
+TEST(Reach, AllTurretsMatchTheirDefinitionsEverywhere) {
+  auto b = board({"AA.....", "AA.....", ".......", "....#..", ".......", "BB.....", "BB....."});
   GameState& g = b.game;
   const game_map::GameMap& map = g.game_map;
   const uint32_t sentinel = place(g, EntityKind::SENTINEL, Team::A, Pos{2, 2}, Direction::NORTH);
   const uint32_t launcher = place(g, EntityKind::LAUNCHER, Team::A, Pos{3, 2});
+  // The wall on (4,3) lies on the diagonal between this tile and the launcher.
+  const uint32_t gunner = place(g, EntityKind::GUNNER, Team::A, Pos{5, 4}, Direction::NORTH);
   auto row_order = [](Pos a, Pos c) { return a.y != c.y ? a.y < c.y : a.x < c.x; };
   for (int32_t y = 0; y < map.height(); ++y) {
     for (int32_t x = 0; x < map.width(); ++x) {
       const Pos at{x, y};
-      entity(g, sentinel)->position = at;  // the tiles are not consulted
+      // Only the records move. The sentinel and the launcher do not consult the tiles; the gunner
+      // does, and finds the three turrets where they were placed.
+      entity(g, sentinel)->position = at;
       entity(g, launcher)->position = at;
+      entity(g, gunner)->position = at;
       Tiles disk;
       // Starting two tiles outside the board makes the sweep include targets that are near enough
       // but do not exist, which both checks must refuse.
@@ -408,6 +418,29 @@
         // comparison with the pattern.
         std::sort(ray.begin(), ray.end(), row_order);
         ASSERT_EQ(attackable_tiles(g, sentinel), ray) << x << "," << y << " facing " << d;
+        // The gunner's pattern keeps the order of the ray, so this one is compared unsorted.
+        entity(g, gunner)->direction = facing;
+        const Tiles shot = game_map::ray(at, facing, 13, map.width(), map.height());
+        ASSERT_EQ(attackable_tiles(g, gunner), shot) << x << "," << y << " facing " << d;
+        // A gunner in play always has a compass facing, so CENTRE is asked for its pattern only.
+        if (facing == Direction::CENTRE) continue;
+        std::optional<Pos> first;
+        for (const Pos p : shot) {
+          const game_map::Tile& tile = map.tile(p);
+          if (tile.environment == game_map::Environment::WALL) break;
+          if (tile.building || tile.builder_bot) {
+            first = p;
+            break;
+          }
+        }
+        ASSERT_EQ(gunner_target(g, gunner), first) << x << "," << y << " facing " << d;
+        for (int32_t ty = -2; ty < map.height() + 2; ++ty) {
+          for (int32_t tx = -2; tx < map.width() + 2; ++tx) {
+            const Pos t{tx, ty};
+            ASSERT_EQ(gunner_target_valid(g, gunner, t), first == t)
+                << x << "," << y << " facing " << d << " to " << tx << "," << ty;
+          }
+        }
       }
     }
   }
